Behaviour events that carry values prepare those values before anyone asks whether the player is sampled. For a player outside the sample, quest events still look up a map name, the diamond shop event still looks up its entrance, and reward and video events still put together their value lists, only for the report to be refused. The remote weight starts at 0, so this wasted work is the normal case at first. Every event that carries values should settle the sample question before preparing any of them. What sampled players report, and in which order, must stay exactly as it is.

The weakness is in how Send is used. Send takes the finished value list as an argument, and its body is a single line that calls Deliver when CheckEventAvaiable is true. C++ evaluates the arguments of a call before the body runs, so everything between the braces at the call site happens first. Only then does Send find out whether the report is wanted at all.

For a player outside the sample, all of that is thrown away. TrackQuestComplete calls GetMapStr, TrackDiamondShopOpen calls EntranceHelper::NameOf, and TrackGetUfoReward calls GetRewardMethodName, which returns a std::string by value. The text parameters such as adPlatform and placementId also become QoBehaviorValue objects. That probably copies each string, although I would have to check the type to be sure.

This is not a rare path. QoBehaiviorWeight defaults to 0 and only the remote configuration raises it, while the gate asks for a bucket below that weight. Until a configuration arrives, every player is therefore outside the sample, and with a low weight most of them stay there. The refused report is the common case, so it should be the cheap one.

The file already knows the remedy. The comment above Send says that costly lookups belong behind an explicit check followed by Deliver, and TrackOpenQuest is written that way. The comment at the top claims that players outside the sample cause no lookups. The quest events contradict that claim, and the comment on TrackQuestComplete even admits that the map text is made before the check. So the intent is settled, and only the methods lag behind it.

I apply the existing pattern to every event that has values: `if (!CheckEventAvaiable()) return;` stands first, and Deliver follows with the same braces as today. Send keeps its signature and its body. It remains the short form for events without values of their own, such as TrackBackState or TrackUfoCome, where the empty list leaves nothing to prepare and an early check would gain nothing.

I considered changing only the methods that handle text or make a lookup, and leaving plain numbers with Send. TrackLevelUp passes a single integer, so checking first saves it practically nothing. But that rule makes each author judge what a value costs, and the quest events show how easily such a judgement goes wrong. "If it has values, the check comes first" can be verified at a glance, and its price is a few more lines in small methods like TrackLevelUp and OpenGlobalRank.

The other obvious design is to let Send take a callable that produces the values. Send is declared in the class header, so that would reach beyond this file, and every call would gain a lambda around a one-line list. A macro would hide the early evaluation just as well, but it would also hide the control flow. The explicit check is already familiar here, so I stay with it.

Take TrackQuestComplete with questType "daily", mapId 1 and questId 5, while the weight is 0. Today GetMapStr(1) produces "main", the list of "daily", "main" and 5 is built, and then Send refuses it. With the check first, the method returns before GetMapStr is called. For a sampled player, both forms hand Deliver the same event, the same empty name and the same three values in the same order.

TrackGetQuestReward does a little more. With rewardType "gems" and rewardCount 5, the list carries 5 in the gems position and 0 in the trophy position, after another GetMapStr call and two string comparisons. A sampled player still gets exactly 5 and 0, because I leave both conditional expressions as they are. An unsampled player no longer pays for the lookup or the comparisons.

The video events need the same care. TrackSpeedUpVideo sends useTime only when IsCompleteVideo accepts the name, and 0.0 otherwise. TrackFreeUpgradeVideo and TrackOfflineVideo follow the same rule. I keep those expressions inside the braces, now after the check, so "complete_video_speed" with a useTime of 30 still reports 30, and a name without the completion prefix still reports 0.0. In TrackBuyEquip the name comparison sits in a local variable above the call, so the check has to go above that local as well.

The gate must not run twice for one event. Because the converted methods call Deliver and not Send, CheckEventAvaiable is still asked once per event, as it is now. The dangerous slip is the opposite one: calling Deliver without the check above it would report players who are not sampled. Each converted method therefore needs its own check as its first statement, including the short ones that used to fit on one line.

Three comments have to move with the code. The one at the top should say that events with values check before they prepare anything and that Send serves the events without values. The one above Send should state the same rule and keep the reason, which is the early evaluation of arguments. The sentence on TrackQuestComplete about GetMapStr running before the check becomes false, so it must now say that the lookup happens for sampled players only.

Callers notice no difference in results. GameManager, DiamondShopItem and the other users keep the same signatures, and the methods still return nothing. The values have no side effects that I rely on: the map name, the entrance name and the reward method name are plain translations of an input or of remembered state. Skipping them for an unsampled player should therefore leave nothing undone.

A test should pin both sides of the gate through Recorded. With the gate closed, each event with values must produce no record, and the short numeric methods deserve a case because they gain a check of their own. With the gate open, the records must keep their names, fields and order; TrackGetQuestReward with "gems" and with "rank_trophy", and TrackBuyEquip with both names, are the telling inputs. The skipped lookups cannot be observed through Recorded, so that part rests on reading the order of the statements.

@@ -1,10 +1,11 @@
 /*
  * Gives the game one call per behaviour event and turns each into a catalogue event, a name and
- * values in the order of the row's fields. Send checks whether this player is sampled and passes
- * on to Deliver, which builds the record, tells the listeners and queues it with the tracker.
- * Methods that must look up game state or keep marks check CheckEventAvaiable themselves and call
- * Deliver directly, so players outside the sample cause no such work. An event may also be dropped
- * when a price cannot be read or a product is missing.
+ * values in the order of the row's fields. Deliver builds the record, tells the listeners and
+ * queues it with the tracker; it does not look at the sample. An event that carries values checks
+ * CheckEventAvaiable before it prepares any of them and then calls Deliver, so players outside the
+ * sample cause no lookups and no value lists. Send joins the check and Deliver for the events that
+ * have no values of their own. An event may also be dropped when a price cannot be read or a
+ * product is missing.
  */
 #include "online/QoBehaviorEventHelper.h"
 
@@ -96,8 +97,10 @@
   QoEventSystem::QoEventTracker::Instance().TrackBehaviorEvent(std::move(record));
 }
 
-// The gate for events whose values are already at hand. The caller's arguments are evaluated
-// before the check, so costly lookups belong behind an explicit check followed by Deliver.
+// The gate for events without values of their own, such as TrackBackState. The caller's arguments
+// are evaluated before the check, so a value list given here would be built for every player. An
+// event with values therefore checks CheckEventAvaiable as its first step and calls Deliver, even
+// when the values are plain numbers: one rule for all is easier to keep than a guess at the cost.
 void QoBehaviorEventHelper::Send(QoBehaviorEvent event, std::string_view name,
                                  std::initializer_list<QoBehaviorValue> values) {
   if (CheckEventAvaiable()) Deliver(event, name, values);
@@ -107,18 +110,26 @@
 
 void QoBehaviorEventHelper::TrackAppLaunch(AppLaunchSource from) {
   // Any source other than background is reported as "origin".
-  Send(E::TrackAppLaunch, "", {from == AppLaunchSource::background ? "background" : "origin"});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackAppLaunch, "", {from == AppLaunchSource::background ? "background" : "origin"});
 }
 void QoBehaviorEventHelper::TrackArponLaunchStatus(AppLaunchSource from) {
-  Send(E::TrackArponLaunchStatus, "", {from == AppLaunchSource::background ? "background" : "origin"});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackArponLaunchStatus, "", {from == AppLaunchSource::background ? "background" : "origin"});
 }
 void QoBehaviorEventHelper::TrackBackState() { Send(E::TrackBackState, "", {}); }
 void QoBehaviorEventHelper::TrackArponStatus() { Send(E::TrackArponStatus, "", {}); }
 
 // --- planes and progress ---
 
-void QoBehaviorEventHelper::TrackLevelUp(std::int32_t expLevel) { Send(E::TrackLevelUp, "", {expLevel}); }
-void QoBehaviorEventHelper::TrackUnlockNewPlane(std::int32_t level) { Send(E::TrackUnlockNewPlane, "", {level}); }
+void QoBehaviorEventHelper::TrackLevelUp(std::int32_t expLevel) {
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackLevelUp, "", {expLevel});
+}
+void QoBehaviorEventHelper::TrackUnlockNewPlane(std::int32_t level) {
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackUnlockNewPlane, "", {level});
+}
 
 // Reports each multiple of 20 at most once. With 20 as the last report, 39 is ignored, 40 is sent
 // and saved, and a second 40 is ignored. A count that jumps over a multiple does not report it
@@ -146,82 +157,105 @@
   saved.SetTrackFirstOperationComplete(name);
 }
 
-void QoBehaviorEventHelper::TrackBuyPlaneMoney(std::int32_t level) { Send(E::TrackBuyPlaneMoney, "", {level}); }
-void QoBehaviorEventHelper::TrackBuyPlaneGems(std::int32_t level) { Send(E::TrackBuyPlaneGems, "", {level}); }
+void QoBehaviorEventHelper::TrackBuyPlaneMoney(std::int32_t level) {
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackBuyPlaneMoney, "", {level});
+}
+void QoBehaviorEventHelper::TrackBuyPlaneGems(std::int32_t level) {
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackBuyPlaneGems, "", {level});
+}
 void QoBehaviorEventHelper::TrackBuyPlaneFromMain(std::int32_t planeLevel) {
-  Send(E::TrackBuyPlaneFromMain, "", {planeLevel});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackBuyPlaneFromMain, "", {planeLevel});
 }
 
 // --- the flying free bonus ---
 
 void QoBehaviorEventHelper::TrackUfoCome() { Send(E::TrackUfoCome, "", {}); }
 void QoBehaviorEventHelper::TrackUfoLeave() { Send(E::TrackUfoLeave, "", {}); }
-void QoBehaviorEventHelper::TrackClickUFO(double useTime) { Send(E::TrackClickUFO, "", {useTime}); }
+void QoBehaviorEventHelper::TrackClickUFO(double useTime) {
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackClickUFO, "", {useTime});
+}
 void QoBehaviorEventHelper::TrackUfoPage(const std::string& name, const std::string& rewardType) {
-  Send(E::TrackUfoPage, name, {rewardType});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackUfoPage, name, {rewardType});
 }
 void QoBehaviorEventHelper::TrackPlayUfoVideo(const std::string& adPlatform, const std::string& placementId,
                                               const std::string& rewardType) {
-  Send(E::TrackPlayUfoVideo, "", {adPlatform, placementId, rewardType});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackPlayUfoVideo, "", {adPlatform, placementId, rewardType});
 }
 void QoBehaviorEventHelper::TrackCompleteUfoVideo(const std::string& adPlatform, const std::string& placementId,
                                                   double useTime, const std::string& rewardType) {
-  Send(E::TrackCompleteUfoVideo, "", {adPlatform, placementId, useTime, rewardType});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackCompleteUfoVideo, "", {adPlatform, placementId, useTime, rewardType});
 }
 // The enum is turned into its text here, because the record stores the method as a name.
 void QoBehaviorEventHelper::TrackGetUfoReward(GetRewardMethod method, const std::string& rewardType,
                                               double rewardPlaneLevelAvg, std::int32_t rewardPlaneAmount) {
-  Send(E::TrackGetUfoReward, "", {GetRewardMethodName(method), rewardType, rewardPlaneLevelAvg, rewardPlaneAmount});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackGetUfoReward, "", {GetRewardMethodName(method), rewardType, rewardPlaneLevelAvg, rewardPlaneAmount});
 }
 
 // --- the free plane ---
 
 void QoBehaviorEventHelper::TrackClickFreePlane(const std::string& rewardType, std::int32_t level) {
-  Send(E::TrackClickFreePlane, "", {rewardType, level});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackClickFreePlane, "", {rewardType, level});
 }
 void QoBehaviorEventHelper::TrackPlayVideoFreePlane(const std::string& adPlatform, const std::string& placementId,
                                                     const std::string& rewardType, std::int32_t level) {
-  Send(E::TrackPlayVideoFreePlane, "", {adPlatform, placementId, rewardType, level});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackPlayVideoFreePlane, "", {adPlatform, placementId, rewardType, level});
 }
 void QoBehaviorEventHelper::TrackCompleteFreePlaneVideo(const std::string& adPlatform, const std::string& placementId,
                                                         double useTime, const std::string& rewardType,
                                                         std::int32_t level) {
-  Send(E::TrackCompleteFreePlaneVideo, "", {adPlatform, placementId, useTime, rewardType, level});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackCompleteFreePlaneVideo, "", {adPlatform, placementId, useTime, rewardType, level});
 }
 // Unlike the other reward events, this one takes the method as finished text and passes it on
 // unchanged.
 void QoBehaviorEventHelper::TrackGetFreePlaneReward(const std::string& method, const std::string& rewardType,
                                                     std::int32_t level) {
-  Send(E::TrackGetFreePlaneReward, "", {method, rewardType, level});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackGetFreePlaneReward, "", {method, rewardType, level});
 }
 
 // --- speed-up ---
 
 void QoBehaviorEventHelper::TrackSpeedUp(const std::string& name, const std::string& rewardType,
                                          std::int32_t speedRemainTime) {
-  Send(E::TrackSpeedUp, name, {rewardType, speedRemainTime});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackSpeedUp, name, {rewardType, speedRemainTime});
 }
 // One method serves several stages of the video, told apart by name. The time used is kept only
 // for names starting with "complete_video_"; for the rest 0.0 is sent, whatever the caller passed.
 void QoBehaviorEventHelper::TrackSpeedUpVideo(const std::string& name, const std::string& adPlatform,
                                               const std::string& placementId, const std::string& rewardType,
                                               std::int32_t speedRemainTime, double useTime) {
-  Send(E::TrackSpeedUpVideo, name,
-       {adPlatform, placementId, rewardType, speedRemainTime, IsCompleteVideo(name) ? useTime : 0.0});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackSpeedUpVideo, name,
+          {adPlatform, placementId, rewardType, speedRemainTime, IsCompleteVideo(name) ? useTime : 0.0});
 }
 void QoBehaviorEventHelper::TrackGetSpeedReward(GetRewardMethod method, const std::string& rewardType,
                                                 std::int32_t speedRemainTime) {
-  Send(E::TrackGetSpeedReward, "", {GetRewardMethodName(method), rewardType, speedRemainTime});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackGetSpeedReward, "", {GetRewardMethodName(method), rewardType, speedRemainTime});
 }
 void QoBehaviorEventHelper::TrackSpeedUpGetRewardCoins(std::int32_t rewardId) {
-  Send(E::TrackSpeedUpGetRewardCoins, "", {rewardId});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackSpeedUpGetRewardCoins, "", {rewardId});
 }
 
 // --- free upgrade ---
 
 void QoBehaviorEventHelper::TrackFreeUpgrade(const std::string& name, const std::string& rewardType,
                                              const std::string& upgradePlane, std::int32_t upgradeLevels) {
-  Send(E::TrackFreeUpgrade, name, {rewardType, upgradePlane, upgradeLevels});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackFreeUpgrade, name, {rewardType, upgradePlane, upgradeLevels});
 }
 // The same rule for the time as in TrackSpeedUpVideo: a name without the completion prefix reports
 // 0.0.
@@ -229,12 +263,14 @@
                                                   const std::string& placementId, const std::string& rewardType,
                                                   const std::string& upgradePlane, std::int32_t upgradeLevels,
                                                   double useTime) {
-  Send(E::TrackFreeUpgradeVideo, name,
-       {adPlatform, placementId, rewardType, upgradePlane, upgradeLevels, IsCompleteVideo(name) ? useTime : 0.0});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackFreeUpgradeVideo, name,
+          {adPlatform, placementId, rewardType, upgradePlane, upgradeLevels, IsCompleteVideo(name) ? useTime : 0.0});
 }
 void QoBehaviorEventHelper::TrackGetFreeUpgradeReward(GetRewardMethod method, const std::string& rewardType,
                                                       const std::string& upgradePlane, std::int32_t upgradeLevels) {
-  Send(E::TrackGetFreeUpgradeReward, "", {GetRewardMethodName(method), rewardType, upgradePlane, upgradeLevels});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackGetFreeUpgradeReward, "", {GetRewardMethodName(method), rewardType, upgradePlane, upgradeLevels});
 }
 
 // --- offline earnings ---
@@ -242,7 +278,8 @@
 void QoBehaviorEventHelper::TrackOffline(const std::string& name, const std::string& rewardType,
                                          std::int32_t offlineTime, double earningsAmount, double earningsUnit,
                                          double priceAmount, double priceUnit) {
-  Send(E::TrackOffline, name, {rewardType, offlineTime, earningsAmount, earningsUnit, priceAmount, priceUnit});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackOffline, name, {rewardType, offlineTime, earningsAmount, earningsUnit, priceAmount, priceUnit});
 }
 // The platform and placement go ahead of the values TrackOffline sends, and the time used goes
 // last, again 0.0 unless the name marks a completed video.
@@ -250,15 +287,17 @@
                                               const std::string& placementId, const std::string& rewardType,
                                               std::int32_t offlineTime, double earningsAmount, double earningsUnit,
                                               double priceAmount, double priceUnit, double useTime) {
-  Send(E::TrackOfflineVideo, name,
-       {adPlatform, placementId, rewardType, offlineTime, earningsAmount, earningsUnit, priceAmount, priceUnit,
-        IsCompleteVideo(name) ? useTime : 0.0});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackOfflineVideo, name,
+          {adPlatform, placementId, rewardType, offlineTime, earningsAmount, earningsUnit, priceAmount, priceUnit,
+           IsCompleteVideo(name) ? useTime : 0.0});
 }
 void QoBehaviorEventHelper::TrackGetOfflineReward(GetRewardMethod method, const std::string& rewardType,
                                                   std::int32_t offlineTime, double rewardAmount, double rewardUnit,
                                                   double priceAmount, double priceUnit) {
-  Send(E::TrackGetOfflineReward, "",
-       {GetRewardMethodName(method), rewardType, offlineTime, rewardAmount, rewardUnit, priceAmount, priceUnit});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackGetOfflineReward, "",
+          {GetRewardMethodName(method), rewardType, offlineTime, rewardAmount, rewardUnit, priceAmount, priceUnit});
 }
 
 // --- spin wheel ---
@@ -289,7 +328,8 @@
 void QoBehaviorEventHelper::TrackPlaneShopOpen(const std::string& name) { Send(E::TrackPlaneShopOpen, name, {}); }
 
 void QoBehaviorEventHelper::TrackDiamondShopOpen() {
-  Send(E::TrackDiamondShopOpen, "", {EntranceHelper::NameOf(EntranceHelper::DiamondEntrance)});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackDiamondShopOpen, "", {EntranceHelper::NameOf(EntranceHelper::DiamondEntrance)});
 }
 
 // Shared by the gem and limited-offer purchases, both the attempt and the success. A price
@@ -347,24 +387,29 @@
 
 void QoBehaviorEventHelper::TrackGemsChange(const std::string& name, std::int32_t gemsCountChange,
                                             const std::string& changeReason) {
-  Send(E::TrackGemsChange, name, {gemsCountChange, changeReason});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackGemsChange, name, {gemsCountChange, changeReason});
 }
 void QoBehaviorEventHelper::TrackBuyTimeWrap(const std::string& timewarpLevel) {
-  Send(E::TrackBuyTimeWrap, "", {timewarpLevel});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackBuyTimeWrap, "", {timewarpLevel});
 }
 // One level goes into one of two fields, and the other gets 0. For "buy_equipment_airline" level 3
 // sends 3 and 0; for any other name it sends 0 and 3.
 void QoBehaviorEventHelper::TrackBuyEquip(const std::string& name, std::int32_t level) {
+  if (!CheckEventAvaiable()) return;
   const bool airline = name == "buy_equipment_airline";
-  Send(E::TrackBuyEquip, name, {airline ? level : 0, airline ? 0 : level});
+  Deliver(E::TrackBuyEquip, name, {airline ? level : 0, airline ? 0 : level});
 }
 // The values are sent in the opposite order to the parameters, kind before level. The catalogue
 // pairs them by position, so this order must match the event's row.
 void QoBehaviorEventHelper::TrackExchangeBooster(std::int32_t level, const std::string& kind) {
-  Send(E::TrackExchangeBooster, "", {kind, level});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackExchangeBooster, "", {kind, level});
 }
 void QoBehaviorEventHelper::TrackExchangeMedal(double amount, std::int32_t unit) {
-  Send(E::TrackExchangeMedal, "", {amount, unit});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackExchangeMedal, "", {amount, unit});
 }
 
 // --- supplies: airdrops and cards ---
@@ -420,19 +465,20 @@
   if (CheckEventAvaiable())
     Deliver(E::TrackOpenQuest, "", {TaskManager::Instance().UnreadDailyQuestsMessageCount() > 0});
 }
-// The map number is turned into its text by GetMapStr before the sample check, since it is an
-// argument of Send.
+// The map number is turned into its text by GetMapStr, for sampled players only.
 void QoBehaviorEventHelper::TrackQuestComplete(const std::string& questType, std::int32_t mapId, std::int32_t questId) {
-  Send(E::TrackQuestComplete, "", {questType, GetMapStr(mapId), questId});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackQuestComplete, "", {questType, GetMapStr(mapId), questId});
 }
 // The count lands in the field of its reward type: 5 "gems" sends 5 and 0, 5 "rank_trophy" sends 0
 // and 5. Any other type sends 0 in both, and only the type itself tells what was given.
 void QoBehaviorEventHelper::TrackGetQuestReward(const std::string& questType, std::int32_t mapId, std::int32_t questId,
                                                 const std::string& rewardType, std::int32_t rewardCount,
                                                 double useTime) {
-  Send(E::TrackGetQuestReward, "",
-       {questType, GetMapStr(mapId), questId, rewardType, rewardType == "gems" ? rewardCount : 0,
-        rewardType == "rank_trophy" ? rewardCount : 0, useTime});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackGetQuestReward, "",
+          {questType, GetMapStr(mapId), questId, rewardType, rewardType == "gems" ? rewardCount : 0,
+           rewardType == "rank_trophy" ? rewardCount : 0, useTime});
 }
 // Sends the number of daily tasks that MSTaskManager reports as on rewarding, read at the moment
 // of opening and only for sampled players.
@@ -442,7 +488,8 @@
 }
 void QoBehaviorEventHelper::TrackGetRewardDailyQuest(std::int32_t subtype, std::int32_t taskId,
                                                      const std::string& taskInfo, const std::string& rewardType) {
-  Send(E::TrackGetRewardDailyQuest, "", {subtype, taskId, taskInfo, rewardType});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackGetRewardDailyQuest, "", {subtype, taskId, taskInfo, rewardType});
 }
 // The counterpart of TrackOpenNewDailyQuest for achievements, with the count taken from the
 // achievement tasks.
@@ -453,22 +500,34 @@
 }
 void QoBehaviorEventHelper::TrackGetRewardAchieveQuest(std::int32_t subtype, std::int32_t taskId,
                                                        const std::string& taskInfo, const std::string& rewardType) {
-  Send(E::TrackGetRewardAchieveQuest, "", {subtype, taskId, taskInfo, rewardType});
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackGetRewardAchieveQuest, "", {subtype, taskId, taskInfo, rewardType});
 }
 
 // --- windows, events, ads ---
 
 void QoBehaviorEventHelper::TrackOpenViews(const std::string& name) { Send(E::TrackOpenViews, name, {}); }
-void QoBehaviorEventHelper::OpenGlobalRank(std::int32_t rank) { Send(E::OpenGlobalRank, "", {rank}); }
+void QoBehaviorEventHelper::OpenGlobalRank(std::int32_t rank) {
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::OpenGlobalRank, "", {rank});
+}
 // The source is fixed text, so each call reports the same origin.
-void QoBehaviorEventHelper::TrackEnterMap() { Send(E::TrackEnterMap, "", {"event_pop"}); }
+void QoBehaviorEventHelper::TrackEnterMap() {
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackEnterMap, "", {"event_pop"});
+}
 // The caller picks the event name; rank and gems are both whole numbers, so only their order here
 // keeps them apart.
 void QoBehaviorEventHelper::TrackEventReward(const std::string& name, std::int32_t rank, std::int32_t gems) {
-  Send(E::TrackEventReward, name, {rank, gems});
-}
-void QoBehaviorEventHelper::TrackRateUsReward(std::int32_t gems) { Send(E::TrackRateUsReward, "", {gems}); }
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackEventReward, name, {rank, gems});
+}
+void QoBehaviorEventHelper::TrackRateUsReward(std::int32_t gems) {
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackRateUsReward, "", {gems});
+}
 void QoBehaviorEventHelper::TrackGDPROpen() { Send(E::TrackGDPROpen, "", {}); }
 void QoBehaviorEventHelper::TrackPlayInterstitial(const std::string& adPlatform, const std::string& placementId) {
-  Send(E::TrackPlayInterstitial, "", {adPlatform, placementId});
-}
+  if (!CheckEventAvaiable()) return;
+  Deliver(E::TrackPlayInterstitial, "", {adPlatform, placementId});
+}
